When another process holds the SDK's shared mutex for longer than our ten-second wait, initialisation logs the failed wait and then goes on to set up the SDK without owning the mutex. A request that can't get the mutex should leave the answer empty, say so in the log, and let the next request try again. A mutex whose previous owner died should still count as obtained, and should no longer be logged as a failed wait. Likewise, if the SDK hands out no instance, it should not be initialised, closed or destroyed with a null one.

The mutex exists so that only one process at a time sets up the SDK. `WaiteForMutex` waits on it for at most 10000 milliseconds, but it is declared `void`, and its own comment says that `InitDll` looks at the handle itself. The handle only tells whether the mutex could be created or opened. It says nothing about whether this thread owns it, so the one fact that matters after the wait gets no further than a log line.

`InitDll` then tests `state.mMutexLock == nullptr` and nothing else. With a valid handle and a failed wait, it passes that test, logs "Success get the mutex!!, Star initial the SDK" and continues. The log therefore contradicts itself within a few lines, and the SDK is set up at a time when another process may be in the middle of using it. That is precisely the situation the wait is there to prevent.

Take a process that keeps the mutex for longer than ten seconds. `WaitForSingleObject` returns 258, so the present lines log the failure and then `wait status = {WAIT_TIMEOUT}, dResult=258`. The handle is not null, so the success message follows and initialisation goes ahead. With the new lines the same two messages are written, `owned` stays false, `WaiteForMutex` returns false, and `InitDll` logs that it did not get the mutex and returns false before the success message.

The remedy is to let `WaiteForMutex` return what it learned. I prefer a `bool` result to a new member in `State`, because ownership only matters inside one run of `InitDll`, and a stored flag would have to be reset on every later path. Starting `owned` at false also gives the right answer for a null handle, for `WAIT_FAILED` and for any unexpected result, without a separate assignment for each of them.

`WAIT_ABANDONED` needs care, because the present code files it with the failures. Windows returns that value when the previous owner ended without releasing the mutex, and the waiting thread does own it from then on. If I simply treated everything except `WAIT_OBJECT_0` as a refusal, this thread would keep a mutex that it never releases, and the other users of the SDK would then be the ones to time out. So abandonment has to count as success.

For that case the result is 128. Today it produces the "Fail WaiteForMutex mutex!!" line with an error number, followed by the status line with `{WAIT_ABANDONED}` and `dResult=128`. I keep the status line with the same text and level 2, since a crashed peer is worth noticing, and drop only the failure line, which is untrue. Initialisation carries on as it does now, and the mutex is released at the end in the normal way.

The release side has to match. A thread that timed out has nothing to give back, and Windows lets only the owner release, so a call to `releaseMutexLock` there would probably just add a misleading failure to the log. The new return therefore skips it, and the comments on `releaseMutexLock` and `InitDll` say that a release belongs to a wait that succeeded. The branch for a null handle keeps its call and its messages as they are.

The handle itself can stay open after a refused wait. The comment on `releaseMutexLock` already says that it remains open until the next `initialMutex` replaces it, and this holds whether or not the wait succeeded. Closing it early in just one branch would give the handle a second lifetime rule for no gain.

I considered waiting longer, or looping until the mutex is free. Either would hold up the request, and probably any others queued behind it, for as long as a foreign process chooses. Ten seconds is already generous for a page that wants sensor data. Giving up and trying afresh on the next request suits the interface better: its header states that failures show only as a missing or partial tree, so an empty answer is a result that the caller has to expect already.

The second gap has the same shape: a step yields nothing, and the next step goes ahead regardless. `init` is called whenever its slot is filled, whatever `state.m_pSDK->instance` holds. If creating the instance gives null, or the create slot is empty while the `init` slot is not, the library receives a null instance. What it does with one is its own affair, and I don't want to depend on it.

Suppose the instance is null and `init` is bound. Today `init` runs with that null pointer, and its return value decides the outcome. With the new lines a level 2 message says that there is no instance, `init` is not called, and `result` keeps the 0 it was given. I reuse that path instead of adding another early return, because the comment there already sends a zero `result` to the failure branch, so the handling after it stays the same for both causes. When neither slot is bound, the only difference is the additional message.

Cleanup has to follow the same rule. A failed initialisation is probably cleaned up through `exitDLL`, which at present calls `close` and `destroyInstance` as soon as their slots are filled. Guarding only `init` would merely move the null pointer from one library call to two others. I put both calls behind a single test of the instance, while the wrapper is still deleted and its pointer cleared as before. With a real instance the order remains close, destroy, delete.

A test should hold the mutex from another thread past the wait, request the data, and check that the answer stays empty and the library is never initialised. It should then release the mutex and check that the following request succeeds. A second case should let a thread end while it owns the mutex and expect the next request to work, with the abandoned status logged and no failure line. That case should also check that the mutex is free afterwards, since a missed release would show up there.

For the instance, a stand-in library whose create function returns null should record no call to `init`, `close` or `destroyInstance`, and the answer should remain empty. An ordinary run deserves a check too: with the mutex free and an instance present, the calls and log lines should be what they are today. The timeout case takes the full ten seconds, because the wait is a literal in the function, and I leave it that way rather than make it configurable for the sake of a test.

@@ -4,7 +4,9 @@
  * InitDll when no library is loaded, calls HWMonitor to fill the answer and then reads
  * mHWMonitorDone to choose between keeping the SDK and exitDLL. All steps share the one State
  * object that Client returns. SetCpuzLogContext has to run first, because without a plugin the
- * signature check can't be made and the library is not loaded.
+ * signature check can't be made and the library is not loaded. InitDll also needs the mutex that
+ * all users of the SDK share and an instance from the SDK; when it lacks either, the answer stays
+ * empty and the next request tries again.
  */
 #include "CpuidSdkClient.h"
 
@@ -128,27 +130,35 @@
   Log(4, L" [BOARDDESK][initialMutex] END initialMutex mutex");
 }
 
-// Waits at most ten seconds and turns the result into log lines. It returns nothing, so InitDll
-// looks at the handle itself.
-void WaiteForMutex() {
-  State& state = Client();
+// Waits at most ten seconds, turns the result into log lines and answers whether this thread owns
+// the mutex now. A true answer has to be paired with one releaseMutexLock; after a false one there
+// is nothing to release.
+bool WaiteForMutex() {
+  State& state = Client();
+  // Stays false for a null handle, a timeout, a failed wait and any unexpected result.
+  bool owned = false;
   Log(4, L" [BOARDDESK][WaiteForMutex] star wait mutex..");
   if (state.mMutexLock == nullptr) {
     Log(2, L"[BOARDDESK][WaiteForMutex] mMutexLock is NULL");
   } else {
     const DWORD result = WaitForSingleObject(state.mMutexLock, 10000);
     if (result == WAIT_OBJECT_0) {
+      owned = true;
       Log(4,
           L" [BOARDDESK][WaiteForMutex] Success wait and get the mutex!!  , wait status = "
           L"{WAIT_OBJECT_0} , dResult=%d",
           0);
+    } else if (result == WAIT_ABANDONED) {
+      // The previous owner ended without releasing the mutex, and Windows has handed it to this
+      // thread. Treating that as a failure would keep the mutex from every other user of the SDK.
+      owned = true;
+      Log(2, L"[BOARDDESK][WaiteForMutex], wait status = {%s}, dResult=%d \n", L"WAIT_ABANDONED",
+          static_cast<int>(result));
     } else {
       Log(2, L"[BOARDDESK][WaiteForMutex] Fail WaiteForMutex mutex!!  ERROR: %d\n",
           static_cast<int>(GetLastError()));
       const wchar_t* name = L"UnKnow default...";
-      if (result == WAIT_ABANDONED)
-        name = L"WAIT_ABANDONED";
-      else if (result == WAIT_TIMEOUT)
+      if (result == WAIT_TIMEOUT)
         name = L"WAIT_TIMEOUT";
       else if (result == 0xC0)
         name = L"WAIT_IO_COMPLETION";
@@ -159,10 +169,12 @@
     }
   }
   Log(2, L"[BOARDDESK][WaiteForMutex] END wait mutex");
-}
-
-// Windows lets only the owning thread release a mutex, so this must run on the thread that waited.
-// The handle stays open until the next initialMutex replaces it.
+  return owned;
+}
+
+// Windows lets only the owning thread release a mutex, so this must run on the thread that waited,
+// and with a valid handle only after WaiteForMutex has answered true. The handle stays open until
+// the next initialMutex replaces it, whether or not the wait succeeded.
 void releaseMutexLock() {
   State& state = Client();
   Log(4, L" [BOARDDESK][releaseMutexLock] star release mutex...");
@@ -208,18 +220,26 @@
 }
 
 // Runs in a fixed order: take the mutex, load the library, bind its functions, create the
-// instance, initialise it, release the mutex. Every return releases the mutex. A failure can leave
-// the library, the wrapper or the instance behind, and loadCPUzInfo clears them with exitDLL.
+// instance, initialise it, release the mutex. Without the mutex nothing is loaded, since another
+// process may be using the SDK at that moment. Every return after the mutex was obtained releases
+// it. A failure can leave the library, the wrapper or the instance behind, and loadCPUzInfo clears
+// them with exitDLL.
 bool InitDll() {
   State& state = Client();
   Log(4, L"[BOARDDESK][Cpuz][InitDll] Star mutex..\n");
   initialMutex();
-  WaiteForMutex();
+  const bool owned = WaiteForMutex();
   Log(4, L"[BOARDDESK][Cpuz][InitDll] END get mutex..\n");
   if (state.mMutexLock == nullptr) {
     Log(2, L"[BOARDDESK][Cpuz][InitDll] CreateMutex ERROR!! return, not initial the SDK : %d\n",
         static_cast<int>(GetLastError()));
     releaseMutexLock();
+    return false;
+  }
+  // The handle is valid here, but the wait ran out or failed. This thread doesn't own the mutex, so
+  // it must not release it either.
+  if (!owned) {
+    Log(2, L"[BOARDDESK][Cpuz][InitDll] Not get the mutex!! return, not initial the SDK \n");
     return false;
   }
   Log(4, L"[BOARDDESK][Cpuz][InitDll] Success get the mutex!!, Star initial the SDK \n");
@@ -245,9 +265,12 @@
   int32_t status = 16;
   int32_t extended = 0;
   int32_t result = 0;
-  // With an empty slot `result` keeps its 0, and the function leaves through the failure branch
-  // below.
-  if (state.m_pSDK->init != nullptr)
+  // Without an instance or with an empty slot `result` keeps its 0, and the function leaves through
+  // the failure branch below. The instance is tested first, because the library must not be asked
+  // to initialise a null one.
+  if (state.m_pSDK->instance == nullptr)
+    Log(2, L"[BOARDDESK][Cpuz][InitDll] CreateInstance gave no instance!! Init is not called \n");
+  else if (state.m_pSDK->init != nullptr)
     result = state.m_pSDK->init(state.m_pSDK->instance, narrowFolder.c_str(), "cpuidsdk64.dll",
                                 0x7FFFFFBF, &status, &extended);
   Progress(L"[BOARDDESK][Cpuz][InitDll] After Init SDK..\n");
@@ -283,10 +306,14 @@
   State& state = Client();
   Log(4, L"[BOARDDESK][exitDLL] Enter exitDll()... (cpuz)  \n");
   if (state.m_pSDK != nullptr) {
-    if (state.m_pSDK->close != nullptr)
-      state.m_pSDK->close(state.m_pSDK->instance);
-    if (state.m_pSDK->destroyInstance != nullptr)
-      state.m_pSDK->destroyInstance(state.m_pSDK->instance);
+    // An InitDll that got no instance leaves only the wrapper behind, so there is nothing for the
+    // library to close or destroy.
+    if (state.m_pSDK->instance != nullptr) {
+      if (state.m_pSDK->close != nullptr)
+        state.m_pSDK->close(state.m_pSDK->instance);
+      if (state.m_pSDK->destroyInstance != nullptr)
+        state.m_pSDK->destroyInstance(state.m_pSDK->instance);
+    }
     delete state.m_pSDK;
     state.m_pSDK = nullptr;
   }
